The multi-device start-up tests use configurations with phase space and data only, so the background sample is barely checked. Nothing pins how background events are divided over devices, where their amplitudes lie in the buffers, or whether they match a one-device run; the same holds for the data amplitudes. Please cover the background sample in the split test, on a device that holds background events only, with a weight file of matching length, and when the background file is missing or empty. A misplaced background slice would distort a fit silently.

The split test builds its model from 23 phase-space events and 7 data events, and no background entry is configured. The loop over devices checks `counts[0]` and `counts[1]`, and the event offsets are compared with a vector of exactly three entries. The header of `analysis` documents a third sample, background, at index 2 when it is configured. That third slice is the one this test never sees on more than one device.

There is a second gap in the same lines. The reference holds only `sampleAmps(one, 0, 0)`, and the loop joins only sample 0 of each device. The data events are therefore counted, but their amplitudes are never compared with the one-device run. An error that shifts the data columns within a device's buffer would pass here, because the only amplitude offset checked is the last one.

I extend the existing parameterised test instead of writing a parallel one for background. The three samples share each device's buffer, so an offset error in one sample is most likely to appear when all of them are present. The Gram matrix check also gains from this. It still expects the average over the 23 phase-space events, and it now does so with both data and background in the same buffers.

The event numbers go into one vector, `events`, with the values 23, 7 and 5, in the order of the sample index. For each device I build the expected counts, event offsets and amplitude offsets from that vector and compare whole vectors. This keeps the old rule, where the first n mod G devices take one more event, and states it once for all three samples. Comparing the whole amplitude offset vector is also stricter than comparing its last entry, since a wrong boundary between two samples leaves the total unchanged.

With three devices, the present lines expect device 0 to hold 8 phase-space and 3 data events, with event offsets {0, 8, 11}. Under the new lines, the 5 background events split as 2, 2, 1, so device 0 has counts {8, 3, 2} and offsets {0, 8, 11, 13}. Device 2 has counts {7, 2, 1} and offsets {0, 7, 9, 10}. The amplitude offsets are these numbers multiplied by `P * A`.

The amplitudes are joined per sample in `split` and compared exactly with the matching reference. Exact equality is already what the test demands for phase space, on the ground that an event's amplitudes must not depend on its device or its neighbours. That argument does not depend on the sample, so I see no reason for a tolerance on data or background. The failure message names the sample as well as the value, because an index alone would be ambiguous. The name `joined` stays as a reference to the phase-space part, so the Gram matrix code below it reads as before.

The test for devices without events ends with two phase-space and two data events on four devices, which leaves devices 2 and 3 idle. Three background events make a more interesting case, because device 2 then holds one background event and nothing else. I expect counts {0, 0, 1} there, a buffer that is not null, empty ranges for samples 0 and 1, and one event's worth of values for sample 2. Device 3 still has to keep its null buffer. This separates "no phase space" from "no event", two conditions that are easy to confuse when a buffer is allocated.

In that case I give each background event the weight 0.5, so that the sum is 1.5. Without weights the sum would be 3, which is at least the data count of 2, and the constructor is documented to warn about that. The warning would do no harm, but it has nothing to do with what the case tests. The sum also shows that the weight on device 2 is counted.

The weight test checks a constant weight, the default without a list, and a weight file that is too short. A weight file with one entry per event, which is the ordinary use, is missing. I add one with 0.25, 0.5 and 0.125 for the three events. On two devices the background splits as 2 and 1, so a sum that covered only device 0 would give 0.75 instead of the expected 0.875. The values are powers of two, so the sum has no rounding error. I also pin the counts there, {3, 3, 2} and {3, 2, 1}, because the case only means something when both devices hold weights.

Two failures concern the background file itself. The parameterised refusals contain an unreadable data file, and I add the same for background by placing a `bkg` entry below the data entry of the bundled model. The error must name `/nonexistent/bkg.dat`. The empty-file test covers only phase space, so I repeat it with good phase space and data and an empty background, expecting `std::runtime_error`. Samples probably go through one common reader, so these two cases mainly guard against background being treated as optional once it is named.

Both failures end with the check that device 0 holds no allocated bytes. In the empty-file test I make that check after each of the two constructions, so that a leak can be attributed to the right one. The refusal case gets the check from the test body it shares with the other refusals.

I considered reading device 0's weights through the tensor accessors, which would show the order of those weights as well as their sum. These tests work with plain host values and raw buffers, and I prefer to keep them that way. The sum is already exposed as a `double` and is enough to notice a lost or repeated weight among 0.25, 0.5 and 0.125. It would not notice two weights exchanged between events, and I accept that limit here.

@@ -61,14 +61,18 @@
 // amplitudes in the same order, and the Gram matrix of all devices' phase-space amplitudes.
 TEST_P(AnalysisOnDevices, SplitsSamplesAndSumsTheGramMatrixOverDevices) {
   TempDir dir;
-  const std::string config = writeModel(dir, writeEvents(dir, "phsp.dat", 23, 1), writeEvents(dir, "data.dat", 7, 2));
-  std::vector<cfloat> reference;
+  // Events per sample, in the order of the sample index: phase space, data, background.
+  const std::vector<int> events = {23, 7, 5};
+  const std::string phsp = writeEvents(dir, "phsp.dat", events[0], 1);
+  const std::string data = writeEvents(dir, "data.dat", events[1], 2);
+  const std::string bkg = writeEvents(dir, "bkg.dat", events[2], 3);
+  const std::string config = writeModel(dir, phsp, data, "  bkg: [dat, " + bkg + "]\n");
+  std::vector<std::vector<cfloat>> reference;
   {
     // The reference comes from an analysis made before the device count changes, and its block
-    // ends its lifetime before `Devices` takes effect. Sample 0 is phase space and sample 1 is
-    // data.
+    // ends its lifetime before `Devices` takes effect. It keeps the amplitudes of every sample.
     analysis one(config);
-    reference = sampleAmps(one, 0, 0);
+    for (int s = 0; s < 3; ++s) reference.push_back(sampleAmps(one, 0, s));
   }
   const int G = GetParam();
   Devices devices(G);
@@ -76,25 +80,36 @@
   ASSERT_TRUE(a.isValid());
   const int A = a.nAmplitudes(), P = a.getNPolarizations();
   ASSERT_EQ(P, 2 * 2 * 2);  // J/psi [1, -1] x p x pbar (eta is spinless)
-  std::vector<cfloat> joined;
+  std::vector<std::vector<cfloat>> split(events.size());
   for (int g = 0; g < G; ++g) {
-    const auto& counts = a.gpuEventCounts().at(g);
-    // With G = 3 the 23 phase-space events split as 8, 8, 7 and the 7 data events as 3, 2, 2; with
-    // G = 2 they split as 12, 11 and 4, 3.
-    EXPECT_EQ(counts[0], 23 / G + (g < 23 % G ? 1 : 0));
-    EXPECT_EQ(counts[1], 7 / G + (g < 7 % G ? 1 : 0));
+    // With G = 3 the 23 phase-space events split as 8, 8, 7, the 7 data events as 3, 2, 2 and the 5
+    // background events as 2, 2, 1; with G = 2 they split as 12, 11 and 4, 3 and 3, 2.
     // Event offsets are running sums inside one device, starting at 0 on each: device 0 of three
-    // has {0, 8, 11}. The amplitude offsets follow the same order but are scaled by P * A values
-    // per event.
-    EXPECT_EQ(a.gpuEventOffsets()[g], (std::vector<int>{0, counts[0], counts[0] + counts[1]}));
-    EXPECT_EQ(a.gpuAmpOffsets()[g].back(), (counts[0] + counts[1]) * P * A);
-    const auto amps = sampleAmps(a, g, 0);
-    joined.insert(joined.end(), amps.begin(), amps.end());
-  }
-  ASSERT_EQ(joined.size(), reference.size());
+    // has {0, 8, 11, 13}. The amplitude offsets follow the same order but are scaled by P * A
+    // values per event.
+    std::vector<int> counts, eventOffsets = {0}, ampOffsets = {0};
+    for (const int n : events) {
+      counts.push_back(n / G + (g < n % G ? 1 : 0));
+      eventOffsets.push_back(eventOffsets.back() + counts.back());
+      ampOffsets.push_back(eventOffsets.back() * P * A);
+    }
+    EXPECT_EQ(a.gpuEventCounts().at(g), counts);
+    EXPECT_EQ(a.gpuEventOffsets().at(g), eventOffsets);
+    EXPECT_EQ(a.gpuAmpOffsets().at(g), ampOffsets);
+    for (int s = 0; s < 3; ++s) {
+      const auto amps = sampleAmps(a, g, s);
+      split[s].insert(split[s].end(), amps.begin(), amps.end());
+    }
+  }
   // Equality is exact even for floats: an event's amplitudes must not depend on the device that
   // computes them or on its neighbours in the slice.
-  for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], reference[i]) << i;
+  for (std::size_t s = 0; s < split.size(); ++s) {
+    ASSERT_EQ(split[s].size(), reference[s].size()) << "sample " << s;
+    for (std::size_t i = 0; i < split[s].size(); ++i)
+      ASSERT_EQ(split[s][i], reference[s][i]) << "sample " << s << ", value " << i;
+  }
+  // The Gram matrix is the phase-space sample's alone; data and background must not enter it.
+  const std::vector<cfloat>& joined = split[0];
 
   std::vector<cfloat> gram(static_cast<std::size_t>(A) * A);
   cudaMemcpy(gram.data(), a.phspGram(), gram.size() * sizeof(cfloat), cudaMemcpyDeviceToHost);
@@ -137,6 +152,20 @@
   EXPECT_EQ(a.amplitudeBuffers()[2], nullptr);
   EXPECT_EQ(a.amplitudeBuffers()[3], nullptr);
   EXPECT_TRUE(a.isValid());
+
+  // Three background events reach one device further than the other samples: device 2 holds one
+  // background event and nothing else, so it needs a buffer, while device 3 stays idle.
+  const std::string phsp = writeEvents(dir, "phsp.dat", 2, 1), data = writeEvents(dir, "data.dat", 2, 2);
+  const std::string bkg = writeEvents(dir, "bkg.dat", 3, 3);
+  analysis b(writeModel(dir, phsp, data, "  bkg: [dat, " + bkg + "]\n  bkg_weights: [\"0.5\"]\n"));
+  ASSERT_TRUE(b.isValid());
+  EXPECT_EQ(b.gpuEventCounts(), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
+  ASSERT_NE(b.amplitudeBuffers()[2], nullptr);
+  EXPECT_EQ(b.amplitudeBuffers()[3], nullptr);
+  EXPECT_TRUE(sampleAmps(b, 2, 0).empty());
+  EXPECT_TRUE(sampleAmps(b, 2, 1).empty());
+  EXPECT_EQ(sampleAmps(b, 2, 2).size(), static_cast<std::size_t>(b.getNPolarizations()) * b.nAmplitudes());
+  EXPECT_DOUBLE_EQ(b.bkgWeightSum(), 1.5);
 }
 
 TEST(Analysis, ParameterNamesFollowTheSlotsOfTransLinkedResonances) {
@@ -195,6 +224,15 @@
     analysis a(writeModel(dir, phsp, data, "  bkg: [dat, " + bkg + "]\n"));
     EXPECT_DOUBLE_EQ(a.bkgWeightSum(), 3.0);
   }
+  {
+    // One weight per event from a file: device 0 takes two of them and device 1 the last, and the
+    // sum needs all three. They are powers of two, so the sum is exact.
+    std::ofstream(dir.file("three.dat")) << "0.25 0.5 0.125\n";
+    const std::string weights = "  bkg_weights: [dat, " + dir.file("three.dat") + "]\n";
+    analysis a(writeModel(dir, phsp, data, "  bkg: [dat, " + bkg + "]\n" + weights));
+    EXPECT_EQ(a.gpuEventCounts(), (std::vector<std::vector<int>>{{3, 3, 2}, {3, 2, 1}}));
+    EXPECT_DOUBLE_EQ(a.bkgWeightSum(), 0.875);
+  }
   // Two weights for three background events; the message has to name the file and both numbers.
   std::ofstream(dir.file("w.dat")) << "0.1 0.2\n";
   try {
@@ -267,6 +305,8 @@
     ::testing::Values(
         Refusal{"UnreadableDataAfterPhaseSpace", "data: [dat, examples/data/data.dat]",
                 "data: [dat, /nonexistent/data.dat]", "/nonexistent/data.dat"},
+        Refusal{"UnreadableBackground", "data: [dat, examples/data/data.dat]",
+                "data: [dat, examples/data/data.dat]\n  bkg: [dat, /nonexistent/bkg.dat]", "/nonexistent/bkg.dat"},
         Refusal{"OrderWithUnknownName", "order: [p, pbar, eta]", "order: [p, pbar, eta, K]", "\"K\""},
         Refusal{"OrderWithoutMother", "order: [p, pbar, eta]", "order: [p, pbar]", "leaves 2 out"},
         Refusal{"OrderWithEveryParticle", "order: [p, pbar, eta]", "order: [Jpsi, p, pbar, eta]", "leaves 0 out"},
@@ -280,6 +320,12 @@
   // The phase-space sample is the empty one; the data file is good, so the error can only come
   // from the former.
   EXPECT_THROW(analysis(writeModel(dir, dir.file("empty.dat"), writeEvents(dir, "data.dat", 4, 2))),
+               std::runtime_error);
+  EXPECT_EQ(host::allocatedBytes(0), 0u);
+  // A background sample may be left out, but one that is named must hold events. Phase space and
+  // data are good here, so the error can only come from the background.
+  const std::string phsp = writeEvents(dir, "phsp.dat", 6, 1), data = writeEvents(dir, "data.dat", 4, 2);
+  EXPECT_THROW(analysis(writeModel(dir, phsp, data, "  bkg: [dat, " + dir.file("empty.dat") + "]\n")),
                std::runtime_error);
   EXPECT_EQ(host::allocatedBytes(0), 0u);
 }
